Loading a customer's sales in the coupon import form costs more than it should. The total of each listed sale is taken from a sum over the products of every sale in the database, so the wait grows with the shop's whole history even for a customer with two sales. Filling the sales and customer lists also repeats per row work whose result is the same for every row. Make both lists cheaper to load, so that the cost follows the rows shown. Entries, totals, label texts and order must stay as they are.

The expensive part of CarregaVendas is the query, not the loop. It joins tbgVenda to a derived table T, and T groups tbgVendaProduto by idVenda with no condition of its own. The filter on V.idPessoa sits in the outer WHERE. As written, the text asks for the total of every sale in the database and then keeps the few that belong to one person.

A planner could in theory push the customer restriction down into T, but I do not want to count on it. The restriction reaches T only through a join on the grouping key, and a grouped derived table on the far side of a left join is usually computed whole before it is joined. The headers show that the program runs on both SQLite and PostgreSQL, so the statement should be cheap by its own shape and not by the goodwill of either engine.

The direct remedy is to sum from the sale outwards. The select list takes the total from a scalar subquery on tbgVendaProduto VP whose condition is VP.idVenda = V.idVenda, and the join to T goes away. The work is then tied to the rows the customer has. For a customer with two sales and five product lines, the present text groups the whole product table, while the new one needs only those five lines, provided an index leads to them.

I considered keeping the derived table and restricting it to the customer's sales inside. That needs the person's id in two places of the text, so :p would appear twice. I expect the parameter layer copes with a repeated name, but nothing in the present statement relies on it, and the correlated form does not raise the question. It also leaves the statement shorter, with one join fewer.

The arithmetic has to stay exactly as it is. The sum is still quantity times price over the lines, minus the sum of the discounts, with a null discount counted as 0. Take a sale with 2 units at 10.00, 1 unit at 5.00 and 3.00 of discounts. The present query gives 22.00 through T, and the new one gives 22.00 from the same three terms.

A sale without products is the edge case to watch. Today T has no row for it, the left join yields null and COALESCE turns that into 0. In the new text the aggregate over no rows gives null, and the COALESCE around the whole subquery turns it into 0 as well. The COALESCE therefore has to stay outside the subquery. I qualify the three columns with VP because an inner query can also resolve names from the outer tables, and the qualification settles which table each one comes from.

The coupon and event joins still cannot multiply the total, because the subquery depends only on V.idVenda and never sees C or E. A coupon with two events still gives two rows, each with 22.00 in the example. The price is that the sum may be evaluated once for each of those rows instead of once for the sale. Events per coupon are probably few, so this is small beside grouping the full table.

This shape does assume that tbgVendaProduto can be reached by idVenda through an index. That is probable for the lines of a sale, but it still has to be checked on both engines. Without such an index, each listed sale would scan the product table, and a customer with many sales could end up worse off than today.

The loops are the second cost. CarregaVendas calls FieldByName nine times per row: six times to fill the DocFiscal and three times for the label. The answer to each of those searches is the same column on every row. PesquisaCliente does the same with two calls per person. With 1,000 sale rows that is 9,000 searches by name to find nine positions, and with 200 people it is 400 searches to find two.

A db::Field holds only a pointer to its query and a column number, and its header describes it as a field of the query's current row. One Field taken before the loop therefore reads the right cell after each Next, so I can resolve the columns once and keep the typed readers such as AsInteger and AsCurrency. The raw cell accessor of Query would also avoid the search, but it skips the conversions that Field makes, dates in particular, so I leave it alone. Since the code now names db::Field itself, I include the Query header directly instead of leaning on StoredProc.h to bring it in.

An empty result needs some care. At present no field is looked up when there are no rows, and FieldByName throws when a name is missing. I keep that property by resolving the fields only once a row is known to exist. In CarregaVendas an early return is enough, because nothing follows the loop that an empty list would need. In PesquisaCliente it has to be a condition around the loop, because the call to CarregaVendas after it must still run with 0 when nobody is found.

Two smaller costs sit on the same path. Docs grows by push_back although the query already knows its RecordCount, so reserving that many entries avoids moving DocFiscal values as the vector grows. The helper ouNNN trims its text once to test it and again to return it, and the label calls it four times per row. Keeping the trimmed string gives the same answers with one trim: " 12 " still becomes "12", and a text of three spaces still becomes "NNN".

I leave the way entries go into the combos alone. Each sale still stores its position counted from 1 as item data, and Docs and cmbDocFiscal are still filled together in the same order. Inserting all the texts at once would mean attaching the data in a second pass, which complicates the one rule this loop must keep, for a gain I cannot argue from the code. The label keeps its parts, separators and order, and the ORDER BY does not change either.

A test should pin the results down rather than the speed. It should load a customer who has a sale with two discounted product lines, a sale with no products and a coupon with two events, beside another person's sale with products of its own. The entries should show 22.00, 0 and the repeated total in the present order, and the other person's products should not alter any figure. A search that finds nobody should leave only the placeholder in cmbDocFiscal. The existing tests that call CarregaArquivo probably reach these queries already, so they guard the ordinary path.

@@ -11,6 +11,7 @@
 #include "core/DM.h"
 #include "core/DialogSeam.h"
 #include "core/Local.h"
+#include "platform/db/Query.h"
 #include "platform/db/StoredProc.h"
 #include "platform/ui/NumericEdits.h"
 #include "platform/ui/RadioGroup.h"
@@ -47,7 +48,8 @@
 // Keeps each part of a sale's label visible: blank or space-only text becomes "NNN", anything else
 // is trimmed, so " 12 " gives "12".
 QString ouNNN(const QString& t) {
-    return t.trimmed().isEmpty() ? QStringLiteral("NNN") : t.trimmed();
+    const QString limpo = t.trimmed();
+    return limpo.isEmpty() ? QStringLiteral("NNN") : limpo;
 }
 
 } // namespace
@@ -237,9 +239,14 @@
                                  "P.idPessoa) ORDER BY P.nmPessoa, P.idPessoa"));
     q.ParamByName(QStringLiteral("nome")).Value = nome.trimmed();
     Local->AbreConexao(q);
-    for (; !q.Eof(); q.Next())
-        cmbPessoa->addItem(q.FieldByName(QStringLiteral("nmPessoa")).AsString().trimmed(),
-                           q.FieldByName(QStringLiteral("idPessoa")).AsInteger());
+    if (!q.Eof()) {
+        // A field reads the query's current row, so each column is looked up by name once and
+        // serves the whole loop.
+        const db::Field nmPessoa = q.FieldByName(QStringLiteral("nmPessoa"));
+        const db::Field idPessoa = q.FieldByName(QStringLiteral("idPessoa"));
+        for (; !q.Eof(); q.Next())
+            cmbPessoa->addItem(nmPessoa.AsString().trimmed(), idPessoa.AsInteger());
+    }
     // The combo shows its first item after being filled, so loading that item's sales keeps both
     // lists in step. With nobody found, 0 empties the sales list down to its placeholder.
     CarregaVendas(cmbPessoa->count() > 0 ? cmbPessoa->itemData(0).toInt() : 0);
@@ -277,19 +284,19 @@
     cmbDocFiscal->addItem(QStringLiteral("--ESCOLHA UM DOC"));
     if (idPessoa <= 0) return;
     db::Query q(DM->ADOConnection1);
-    // The total is summed per sale in a subquery, so the coupon and event joins cannot multiply
-    // it: 2 x 10.00 plus 1 x 5.00 with 3.00 of discounts gives 22.00, and a sale without products
-    // gives 0. The discount is taken once per product line, not per unit. The left joins keep
-    // sales that have no coupon or event; a coupon with two events appears as two entries with the
-    // same total.
+    // The total is summed in a subquery tied to the listed sale. Grouping tbgVendaProduto as a
+    // joined table instead would add up the products of everybody's sales to show one person's.
+    // The coupon and event joins cannot multiply the total: 2 x 10.00 plus 1 x 5.00 with 3.00 of
+    // discounts gives 22.00, and a sale without products gives 0. The discount is taken once per
+    // product line, not per unit. The left joins keep sales that have no coupon or event; a coupon
+    // with two events appears as two entries with the same total.
     q.SQL.setText(QStringLiteral(
-            "SELECT V.idVenda, COALESCE(T.vlTotal, 0) AS vlVendaTotal, C.idCupomFiscal, "
-            "C.cdCupomFiscal, E.idEventoCupomFiscal, "
+            "SELECT V.idVenda, "
+            "COALESCE((SELECT SUM(VP.qtProduto * VP.vlVenda) - SUM(COALESCE(VP.vlDesconto, 0)) "
+            "          FROM tbgVendaProduto VP WHERE VP.idVenda = V.idVenda), 0) AS vlVendaTotal, "
+            "C.idCupomFiscal, C.cdCupomFiscal, E.idEventoCupomFiscal, "
             "E.dsEvento, COALESCE(E.idUsuario, V.idUsuario) AS idUsuario, E.dtEvento, L.nmLoja "
             "FROM tbgVenda V "
-            "LEFT JOIN (SELECT idVenda, SUM(qtProduto * vlVenda) - SUM(COALESCE(vlDesconto, 0)) AS "
-            "vlTotal FROM tbgVendaProduto "
-            "           GROUP BY idVenda) T ON T.idVenda = V.idVenda "
             "LEFT JOIN fisCupomFiscal C ON C.idVenda = V.idVenda "
             "LEFT JOIN fisEventoCupomFiscal E ON E.idCupomFiscal = C.idCupomFiscal "
             "LEFT JOIN tbgLoja L ON L.idLoja = V.idLoja "
@@ -297,23 +304,33 @@
             "E.idEventoCupomFiscal"));
     q.ParamByName(QStringLiteral("p")).Value = idPessoa;
     Local->AbreConexao(q);
+    if (q.Eof()) return;
+    Docs.reserve(static_cast<size_t>(q.RecordCount()));
+    // Looked up by name once, before the loop: each field follows the query's current row.
+    const db::Field idVenda = q.FieldByName(QStringLiteral("idVenda"));
+    const db::Field idCupomFiscal = q.FieldByName(QStringLiteral("idCupomFiscal"));
+    const db::Field idEventoCupomFiscal = q.FieldByName(QStringLiteral("idEventoCupomFiscal"));
+    const db::Field idUsuario = q.FieldByName(QStringLiteral("idUsuario"));
+    const db::Field dtEvento = q.FieldByName(QStringLiteral("dtEvento"));
+    const db::Field vlVendaTotal = q.FieldByName(QStringLiteral("vlVendaTotal"));
+    const db::Field cdCupomFiscal = q.FieldByName(QStringLiteral("cdCupomFiscal"));
+    const db::Field dsEvento = q.FieldByName(QStringLiteral("dsEvento"));
+    const db::Field nmLoja = q.FieldByName(QStringLiteral("nmLoja"));
     for (; !q.Eof(); q.Next()) {
         DocFiscal d;
-        d.idVenda = q.FieldByName(QStringLiteral("idVenda")).AsInteger();
-        d.idCupomFiscal = q.FieldByName(QStringLiteral("idCupomFiscal")).AsInteger();
-        d.idEventoCupomFiscal = q.FieldByName(QStringLiteral("idEventoCupomFiscal")).AsInteger();
-        d.idUsuario = q.FieldByName(QStringLiteral("idUsuario")).AsInteger();
-        d.dtEvento = q.FieldByName(QStringLiteral("dtEvento")).Value();
-        d.vlVendaTotal = q.FieldByName(QStringLiteral("vlVendaTotal")).AsCurrency();
+        d.idVenda = idVenda.AsInteger();
+        d.idCupomFiscal = idCupomFiscal.AsInteger();
+        d.idEventoCupomFiscal = idEventoCupomFiscal.AsInteger();
+        d.idUsuario = idUsuario.AsInteger();
+        d.dtEvento = dtEvento.Value();
+        d.vlVendaTotal = vlVendaTotal.AsCurrency();
         const QString texto =
                 TGeral::FormataMoeda(QStringLiteral("%m"), d.vlVendaTotal.toDouble()) +
-                QStringLiteral(" | ") +
-                ouNNN(q.FieldByName(QStringLiteral("cdCupomFiscal")).AsString()) +
-                QStringLiteral(" | ") +
-                ouNNN(q.FieldByName(QStringLiteral("dsEvento")).AsString()) +
+                QStringLiteral(" | ") + ouNNN(cdCupomFiscal.AsString()) +
+                QStringLiteral(" | ") + ouNNN(dsEvento.AsString()) +
                 QStringLiteral(" | ") +
                 ouNNN(d.idCupomFiscal > 0 ? QString::number(d.idCupomFiscal) : QString()) +
-                QStringLiteral(" | ") + ouNNN(q.FieldByName(QStringLiteral("nmLoja")).AsString());
+                QStringLiteral(" | ") + ouNNN(nmLoja.AsString());
         Docs.push_back(d);
         // The entry stores its position counted from 1, since 0 already means the placeholder: the
         // first sale stores 1 and sits in Docs[0]. Docs and the combo must therefore be filled
